In the AVX2 resampling loops, the code that sums a row down is written out twice, once for DownStep values at a time and once for a single vector. The conversion of four finished values to bytes is repeated as well, and callers of Finish4 have to prepare a broadcast weight sum and a divide flag that must agree with each other. A correction to one copy can easily miss the other, and the results must match the portable loops exactly. State each of these steps once. Output bytes, partial sums and the order of additions must stay as they are.

SumDownAvx2 takes a row in three stages: DownStep values at a time, then VectorDoubles values at a time, then single values. The first two stages do the same work. Each starts its sums with StartSum, multiplies and adds each tap in order, and then either stores the doubles or finishes them to bytes. The only real difference is the number of vectors, yet each stage spells out the whole sequence, including its own test of Finishing and its own continue.

That duplication matters more here than it would in ordinary code. The resampler promises that every path gives the same bytes, so the multiply, the add, the tap order and the finishing all form part of the contract. If someone adjusts the wide stage and forgets the narrow one, the two stages disagree only in the columns near the end of a row, and only for some widths. Such a mistake is easy to overlook in review.

The finishing step has a smaller problem of the same kind. Finish4 takes a vector WeightSum and a separate bool Divide, although both come from one double. StorePixel, StoreQuad and SumDownAvx2 each build the broadcast and the comparison with 0.0 themselves. Nothing in the signature stops a caller from passing a flag that contradicts the vector. The scalar Finish already takes just the sum and the double WeightSum, so the vector version can take the same two arguments and decide about the division itself.

The third repetition is the packing of four finished doubles into four bytes. StorePixel and the narrow stage of SumDownAvx2 both convert with truncation, pack to 16 bits, pack to 8 bits and extract the low 32 bits. They differ only in how much of the result they copy: three bytes for a pixel and four for a piece of a row. I put the conversion in FourBytes, which returns the 32-bit word, and leave the copy length to the caller, since that is the part that really differs.

For the sums down I add SumValues, a template on Finishing and on the number of vectors. It handles one block starting at column x, from loading the partial sums to storing the result. SumDownAvx2 then keeps only the question of how to divide the row: blocks of DownVectors vectors, blocks of one vector, and the scalar remainder. SumOutputs already works this way for the pass across, with its output count as a template argument, so the two directions end up with a similar shape.

I considered sharing only the tap loop and leaving the storing in SumDownAvx2. That helper would have to hand its vectors back through a pointer, and if the compiler chose not to inline it, the accumulation might go through memory on each tap. Keeping the array s local to the function that both sums and stores avoids the question. A call that is not inlined then costs one call per block, while the sums can still live in registers during the tap loop.

I also considered dropping the one-vector stage and letting the scalar loop finish the row. That would be shorter, but up to 31 values per row would then be computed one at a time, which is a real cost for narrow images. The stage is worth keeping once it no longer needs its own body.

Storing bytes is the one place where the two widths still need different code. Eight vectors pack pairwise into four groups of eight words and then into two stores of 16 bytes, while one vector goes through FourBytes. I select between them with if constexpr, because the wide branch indexes Words[2] and Words[3], which would not exist for a single vector. The present static_assert requires DownVectors to be 8; the new one accepts 1 or 8 vectors, so a different DownStep still fails to compile instead of packing wrongly.

Take a row with Count equal to 45. Today the wide stage covers values 0 to 31, the narrow stage covers three groups of four from 32 to 43, and the scalar loop handles value 44. With SumValues the split is identical, because the loop conditions and increments do not change: one call with DownVectors vectors, three calls with one vector, and the same scalar step. Each value still receives the same taps in the same order.

For the finishing, take a lane with a sum of 3.0 and a WeightSum of 2.0. Today the caller passes a vector of 2.0 and a true flag, and Finish4 computes 1.5, adds 0.5 and returns 2.0, which is stored as 2. The new Finish4 sees that 2.0 is not 0.0, divides by a broadcast 2.0 and reaches the same 2.0. With a sum of -3.0 and a WeightSum of 0.0, both forms skip the division, get -2.5 after the rounding offset and clamp it to 0.

FourBytes can be checked in the same way. Finished lanes of 10.7, 20.0, 255.0 and 0.5 truncate to 10, 20, 255 and 0, and the first lane lands in the lowest byte. On x86 the copy from memory therefore gives those bytes in lane order, as it does now. StorePixel copies the first three and ignores the last lane, and the row down copies all four.

One edge case concerns Accumulate, whose output pSums may be the same array as pFrom. A block must therefore read its partial sums before it writes to the same positions, and it must not touch positions that a later block still has to read. SumValues loads everything from pFrom at the start, stores only after the last tap, and writes exactly the range it read. The null pFrom case still goes through StartSum, which supplies zeros.

The broadcast of WeightSum and the test against 0.0 now sit inside Finish4, so in the source they are repeated for each vector. Since Finish4 is a small inline function and WeightSum does not change within a block, the compiler probably merges them. That is still worth confirming with a benchmark of the pass down. The unroll pragmas stay on the loops over vectors, so the independent sums should continue to run side by side.

Tests should compare the AVX2 and portable paths on exact bytes, using row lengths on both sides of the boundaries: below 4, exactly 4, 31, 32, 33 and a length such as 45 that passes through all three stages. They should cover a zero and a non-zero WeightSum, sums that clamp at 0 and at 255, and a sum taken in pieces with pSums equal to pFrom. Existing comparisons between the two paths probably cover part of this, and they should pass without any change to the expected values.

@@ -18,14 +18,24 @@
 
 static_assert(sizeof(__m256d) == VectorDoubles * sizeof(double), "the layout is one vector wide");
 
-VANTOR_TARGET_AVX2 inline __m256d Finish4(__m256d Sum, __m256d WeightSum, bool Divide)
-{
-    if (Divide)
-        Sum = _mm256_div_pd(Sum, WeightSum);
+// Finish for four sums, all but the truncation, which is left to the code that stores them.
+VANTOR_TARGET_AVX2 inline __m256d Finish4(__m256d Sum, double WeightSum)
+{
+    if (WeightSum != 0.0)
+        Sum = _mm256_div_pd(Sum, _mm256_set1_pd(WeightSum));
     Sum = _mm256_add_pd(Sum, _mm256_set1_pd(0.5));
     // The zero comes second: max returns it for a NaN, as the scalar test !(r > 0) does.
     Sum = _mm256_max_pd(Sum, _mm256_setzero_pd());
     return _mm256_min_pd(Sum, _mm256_set1_pd(255.0));
+}
+
+// Four finished values truncated to bytes, the first lane in the lowest byte.
+VANTOR_TARGET_AVX2 inline std::uint32_t FourBytes(__m256d v)
+{
+    __m128i Ints = _mm256_cvttpd_epi32(v);
+    Ints = _mm_packus_epi32(Ints, Ints);
+    Ints = _mm_packus_epi16(Ints, Ints);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(Ints));
 }
 
 // Each row's pixels as PixelDoubles doubles.
@@ -71,7 +81,7 @@
 template <bool AsDoubles>
 VANTOR_TARGET_AVX2 inline void StorePixel(void* pDst, int i, __m256d Sum, double WeightSum)
 {
-    const __m256d v = Finish4(Sum, _mm256_set1_pd(WeightSum), WeightSum != 0.0);
+    const __m256d v = Finish4(Sum, WeightSum);
     if (AsDoubles)
     {
         _mm256_storeu_pd(static_cast<double*>(pDst) + 3 * i,
@@ -79,10 +89,7 @@
     }
     else
     {
-        __m128i Ints = _mm256_cvttpd_epi32(v);
-        Ints = _mm_packus_epi32(Ints, Ints);
-        Ints = _mm_packus_epi16(Ints, Ints);
-        const std::uint32_t Bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(Ints));
+        const std::uint32_t Bytes = FourBytes(v);
         std::memcpy(static_cast<unsigned char*>(pDst) + 3 * i, &Bytes, 3);
     }
 }
@@ -134,11 +141,9 @@
 VANTOR_TARGET_AVX2 inline void StoreQuad(void* const* ppDst, int i, __m256d Red, __m256d Green,
                                          __m256d Blue, double WeightSum)
 {
-    const __m256d Sum = _mm256_set1_pd(WeightSum);
-    const bool Divide = WeightSum != 0.0;
-    Red = Finish4(Red, Sum, Divide);
-    Green = Finish4(Green, Sum, Divide);
-    Blue = Finish4(Blue, Sum, Divide);
+    Red = Finish4(Red, WeightSum);
+    Green = Finish4(Green, WeightSum);
+    Blue = Finish4(Blue, WeightSum);
     if (AsDoubles)
     {
         // Transposed to one (R, G, B, 0) per row; the fourth double is the next pixel's red.
@@ -287,6 +292,57 @@
 constexpr int DownVectors = DownStep / VectorDoubles;
 static_assert(DownVectors * VectorDoubles == DownStep, "whole vectors");
 
+// Values x..x + Vectors * VectorDoubles - 1 of a row down, side by side so that their sums are
+// in flight together; each lane takes its own taps in list order.
+template <bool Finishing, int Vectors>
+VANTOR_TARGET_AVX2 inline void SumValues(const double* pFrom, const double* const* ppRows,
+                                         const double* pWeights, int Taps, double WeightSum,
+                                         std::size_t x, void* pOut)
+{
+    static_assert(Vectors == 1 || Vectors == 8, "the packing below takes one vector or eight");
+    __m256d s[Vectors];
+#pragma GCC unroll 8
+    for (int j = 0; j < Vectors; ++j)
+        s[j] = StartSum(pFrom, x + VectorDoubles * j);
+    for (int k = 0; k < Taps; ++k)
+    {
+        const __m256d w = _mm256_broadcast_sd(pWeights + k);
+        const double* p = ppRows[k] + x;
+#pragma GCC unroll 8
+        for (int j = 0; j < Vectors; ++j)
+            s[j] = _mm256_add_pd(s[j], _mm256_mul_pd(w, _mm256_loadu_pd(p + VectorDoubles * j)));
+    }
+    if (!Finishing)
+    {
+        double* pSums = static_cast<double*>(pOut) + x;
+#pragma GCC unroll 8
+        for (int j = 0; j < Vectors; ++j)
+            _mm256_storeu_pd(pSums + VectorDoubles * j, s[j]);
+        return;
+    }
+    unsigned char* pDst = static_cast<unsigned char*>(pOut) + x;
+#pragma GCC unroll 8
+    for (int j = 0; j < Vectors; ++j)
+        s[j] = Finish4(s[j], WeightSum);
+    if constexpr (Vectors == 1)
+    {
+        const std::uint32_t Bytes = FourBytes(s[0]);
+        std::memcpy(pDst, &Bytes, VectorDoubles);
+    }
+    else
+    {
+        // Two vectors pack to eight 16-bit words, four of those to 32 bytes.
+        __m128i Words[Vectors / 2];
+#pragma GCC unroll 4
+        for (int j = 0; j < Vectors / 2; ++j)
+            Words[j] = _mm_packus_epi32(_mm256_cvttpd_epi32(s[2 * j]),
+                                        _mm256_cvttpd_epi32(s[2 * j + 1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(Words[0], Words[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 16),
+                         _mm_packus_epi16(Words[2], Words[3]));
+    }
+}
+
 template <bool Finishing>
 VANTOR_TARGET_AVX2 void SumDownAvx2(const double* pFrom, const double* const* ppRows,
                                     const double* pWeights, int Taps, double WeightSum,
@@ -294,60 +350,11 @@
 {
     unsigned char* pDst = static_cast<unsigned char*>(pOut);
     double* pSums = static_cast<double*>(pOut);
-    const bool Divide = WeightSum != 0.0;
-    const __m256d Sum = _mm256_set1_pd(WeightSum);
     std::size_t x = 0;
     for (; x + DownStep <= Count; x += DownStep)
-    {
-        __m256d s[DownVectors];
-#pragma GCC unroll 8
-        for (int j = 0; j < DownVectors; ++j)
-            s[j] = StartSum(pFrom, x + VectorDoubles * j);
-        for (int k = 0; k < Taps; ++k)
-        {
-            const __m256d w = _mm256_broadcast_sd(pWeights + k);
-            const double* p = ppRows[k] + x;
-#pragma GCC unroll 8
-            for (int j = 0; j < DownVectors; ++j)
-                s[j] =
-                    _mm256_add_pd(s[j], _mm256_mul_pd(w, _mm256_loadu_pd(p + VectorDoubles * j)));
-        }
-        if (!Finishing)
-        {
-#pragma GCC unroll 8
-            for (int j = 0; j < DownVectors; ++j)
-                _mm256_storeu_pd(pSums + x + VectorDoubles * j, s[j]);
-            continue;
-        }
-        // Two vectors pack to eight 16-bit words, four of those to 32 bytes.
-        static_assert(DownVectors == 8, "the packing below takes eight vectors");
-        __m128i Words[DownVectors / 2];
-#pragma GCC unroll 4
-        for (int j = 0; j < DownVectors / 2; ++j)
-            Words[j] = _mm_packus_epi32(_mm256_cvttpd_epi32(Finish4(s[2 * j], Sum, Divide)),
-                                        _mm256_cvttpd_epi32(Finish4(s[2 * j + 1], Sum, Divide)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + x),
-                         _mm_packus_epi16(Words[0], Words[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + x + 16),
-                         _mm_packus_epi16(Words[2], Words[3]));
-    }
+        SumValues<Finishing, DownVectors>(pFrom, ppRows, pWeights, Taps, WeightSum, x, pOut);
     for (; x + VectorDoubles <= Count; x += VectorDoubles)
-    {
-        __m256d s = StartSum(pFrom, x);
-        for (int k = 0; k < Taps; ++k)
-            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_broadcast_sd(pWeights + k),
-                                               _mm256_loadu_pd(ppRows[k] + x)));
-        if (!Finishing)
-        {
-            _mm256_storeu_pd(pSums + x, s);
-            continue;
-        }
-        __m128i Ints = _mm256_cvttpd_epi32(Finish4(s, Sum, Divide));
-        Ints = _mm_packus_epi32(Ints, Ints);
-        Ints = _mm_packus_epi16(Ints, Ints);
-        const std::uint32_t Bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(Ints));
-        std::memcpy(pDst + x, &Bytes, VectorDoubles);
-    }
+        SumValues<Finishing, 1>(pFrom, ppRows, pWeights, Taps, WeightSum, x, pOut);
     for (; x < Count; ++x)
     {
         double s = pFrom ? pFrom[x] : 0.0;
